The preview style test of the print dispatcher can hang instead of failing. If the style dialog lacks the expected button, or another dialog comes up in its place, nothing closes it and the run blocks. If no dialog opens at all, the pending answer stays behind and can be given to the next dialog, so the failure points at the wrong step. A missing style caption goes unreported on Cancel, and the choice of an ordinary window is never exercised. These cases should end in a prompt failure that says what was wrong, and switching back to the ordinary window should be covered.

The test has to answer a dialog that blocks its caller. `ExecVarFormStyleForm` runs a modal loop, so the `answer` lambda starts a 10 ms `QTimer` beforehand, and the timer's slot finds the active modal widget, marks a radio button and clicks a push button. That idea is sound. The weakness is in what happens when the dialog differs from what the slot expects, which is the situation a test exists for.

The hang comes from the order of steps in the slot. It stops the timer and schedules its deletion, and then loops over the push buttons and clicks those whose text matches. When no text matches, the loop ends quietly. The timer is already stopped, the dialog is still open, and nothing else in the test will close it. The two expectations on the title and the class do not help, because an `EXPECT` records a failure and carries on.

Take the accepting call with a dialog whose button reads "Применить" instead of "Принять". Under the present lines the slot marks "Внутри главного окна", finds no button, and returns, and `ExecVarFormStyleForm` does not come back. Under the new lines the lookup gives a null pointer, a failure naming "Принять" is recorded, the dialog is found still visible and is rejected, and the call returns false. The expectation of true then fails as well, and the program goes on to the next check.

The second problem is the timer's lifetime. It is allocated with `new` and deletes itself only after it has met a visible modal widget. Suppose the first `ExecVarFormStyleForm` returns false without opening anything. Today `EXPECT_FALSE` passes, `PreviewStyle()` is still 0, and the step looks good. The timer with `Accept` false keeps ticking, and when the second dialog opens, two timers compete for it. The older one probably fires first and clicks "Отмена", so the reported failure is about accepting, although the fault lies in the first call.

Both problems suggest tying the answer to the call it belongs to. I turn the lambda into one that arms the timer, calls `ExecVarFormStyleForm` itself and returns its result. The timer can then be a local object: it is destroyed when the call returns, whether or not it met a dialog. In the example above, the first step now fails with a message that the style dialog did not open, and no timer is left for the second step. Because the locals outlive the modal loop, the slot can capture by reference, and the comment explaining the capture by value no longer applies.

I considered keeping `answer` as it is and adding a second, longer timer as a watchdog. That would bound the hang, but it needs a time limit that suits slow machines, and it would report only that time ran out. The slot already knows at that moment whether the caption was found and whether the dialog closed, so it can say so directly and without waiting.

A dialog of another class needs separate treatment. If a message box comes up first, the present code uses up its only answer on it, and a later style dialog is left unanswered. The new slot records a failure with the title of the unexpected dialog, rejects it and leaves the timer running, so a style dialog that follows still gets its answer. I use `QDialog::reject` where the widget is a `QDialog`, because a message box without an escape button can ignore `close()`. Anything else gets `close()`.

After the click I check `isVisible()` rather than only whether a button was found. A disabled button ignores `click()`, and a button that is connected to nothing leaves the dialog open, so both would block in the same way as a missing caption. For a healthy dialog the check is safe: accepting or rejecting a `QDialog` hides it before `click()` returns, and the object itself lives at least until the modal call ends, which cannot happen while the slot is still running.

The radio button lookup has a quieter gap. In the cancelling call, a missing "Внутри главного окна" simply leaves the ordinary style marked. Cancel is then clicked, the style stays 0, and the test passes, even though its purpose is to cancel with the other style marked. The new lookup reports the missing caption. I also expect the button to be unchecked before it is marked, since marking a style that is already chosen would prove nothing. The dialog is preset from the current style, so this holds for a correct one.

The text "Обычное окно" stands in the lambda, but both existing calls pass `Inside` as true, so it is never looked up. I add a third step that starts from style 1, chooses the ordinary window, accepts, and expects `PreviewStyle()` to be 0. This also checks the preset from the other side, because the dialog has to open with the inside style marked. The final `SetPreviewStyle(0)` stays, because it still puts the setting back when one of the steps fails.

The search by caption now serves two widget classes, so I write it as a small template that returns the first match or null. The form has public members for its radio buttons, and using them would be shorter, but the test would then stop checking the captions that the user reads. Keeping the widget class in the search also means that a push button carrying a radio button's text does not satisfy it.

What the test should pin down is the sequence of results: cancelling gives false and leaves 0, accepting the inside style gives true and 1, and accepting the ordinary one gives true and 0. The title and class are still checked each time, the class now by the branch that reports an unexpected dialog. Only the test changes, and the one extra include is `QDialog`, which the new code uses by name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -49,6 +50,25 @@
     d.Copies = 3;
     d.InOnePaper = true;
     return d;
+}
+
+// The first button of class T under Parent with this text; nullptr when there is none.
+template <class T>
+T* ButtonByText(const QWidget* Parent, const QString& Text)
+{
+    for (T* b : Parent->findChildren<T*>())
+        if (b->text() == Text) return b;
+    return nullptr;
+}
+
+// Ends the modal loop of a window that the test cannot answer. A message box may ignore close(),
+// so a dialog is rejected instead.
+void CloseModal(QWidget* W)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(W))
+        dialog->reject();
+    else
+        W->close();
 }
 
 TEST(VarConfirmForm, ControlsAnswersAndPlacement)
@@ -127,36 +147,57 @@
 TEST(VarConfirmForm, PreviewStyleDialog)
 {
     SetPreviewStyle(0);
-    // Arms a timer that answers the dialog from inside its own modal loop, so it has to be called
-    // before ExecVarFormStyleForm blocks. The inner lambda captures by value because the
-    // parameters are gone when the timer fires.
-    auto answer = [](bool Inside, bool Accept) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [=] {
+    // Runs the dialog and gives its result. A timer armed before ExecVarFormStyleForm blocks answers
+    // from inside the modal loop; it ends with the call, so it cannot answer a later dialog.
+    auto run = [](bool Inside, bool Accept) {
+        const QString choiceText = Inside ? QStringLiteral("Внутри главного окна") : QStringLiteral("Обычное окно");
+        const QString buttonText = Accept ? QStringLiteral("Принять") : QStringLiteral("Отмена");
+        bool answered = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
-            // Stopped before the clicks so that no later tick answers another dialog. The timer is
-            // inside its own signal here, hence deleteLater and not delete.
-            timer->stop();
-            timer->deleteLater();
+            // The timer goes on after a wrong dialog: the right one may still follow.
+            if (!qobject_cast<TVarFormStyleForm*>(w)) {
+                ADD_FAILURE() << "unexpected dialog: " << w->windowTitle().toStdString();
+                CloseModal(w);
+                return;
+            }
+            // Stopped before the clicks so that no later tick answers another dialog.
+            timer.stop();
+            answered = true;
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Стиль окна просмотра"));
-            EXPECT_NE(qobject_cast<TVarFormStyleForm*>(w), nullptr);
-            for (QRadioButton* r : w->findChildren<QRadioButton*>())
-                if (r->text() == (Inside ? QStringLiteral("Внутри главного окна") : QStringLiteral("Обычное окно"))) r->setChecked(true);
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == (Accept ? QStringLiteral("Принять") : QStringLiteral("Отмена"))) b->click();
+            auto* choice = ButtonByText<QRadioButton>(w, choiceText);
+            EXPECT_NE(choice, nullptr) << choiceText.toStdString();
+            if (choice) {
+                // Each step picks the style that is not the current one.
+                EXPECT_FALSE(choice->isChecked()) << choiceText.toStdString();
+                choice->setChecked(true);
+            }
+            auto* button = ButtonByText<QPushButton>(w, buttonText);
+            EXPECT_NE(button, nullptr) << buttonText.toStdString();
+            if (button) button->click();
+            // Left open, the dialog would block the test instead of failing it.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the style dialog is still open";
+                CloseModal(w);
+            }
         });
-        timer->start();
+        timer.start();
+        const bool accepted = ExecVarFormStyleForm();
+        EXPECT_TRUE(answered) << "the style dialog did not open";
+        return accepted;
     };
     // Cancel comes with the other style already marked, so a dialog that stored the choice too
     // early would fail the next check.
-    answer(true, false);
-    EXPECT_FALSE(ExecVarFormStyleForm());
+    EXPECT_FALSE(run(true, false));
     EXPECT_EQ(PreviewStyle(), 0);
-    answer(true, true);
-    EXPECT_TRUE(ExecVarFormStyleForm());
+    EXPECT_TRUE(run(true, true));
     EXPECT_EQ(PreviewStyle(), 1);
+    // And back to the ordinary window.
+    EXPECT_TRUE(run(false, true));
+    EXPECT_EQ(PreviewStyle(), 0);
     SetPreviewStyle(0);
 }
 
